The OpenGL start-up test fills the whole frame with one colour and checks that this colour reads back. A frame that comes back upside down, mirrored, or left over from an earlier present of the same colour would pass just as well. Clearing only part of the target is not exercised either. The test should also present frames whose four quarters have different colours, more than one in succession, and check that each quarter reads back in its own place, naming the quarter that is wrong. The existing single-colour check stays, in both modes.

The test starts the card, clears the target to 0xFF3366CC, calls `card->Flip()`, checks that `card->lost` is 0 and then copies the presented frame into a 640 x 480 image surface. It samples every 37th row and every 41st column, which makes 13 rows by 16 columns, or 208 pixels. Each sample is compared with that one colour through `NearRgb` with a tolerance of 8, and the count of mismatches must be 0.

The choice of colour is sensible as far as it goes, because its red, green and blue values all differ, so a swap of red and blue is caught. What the check cannot see is position. Every sample has the same expected value, so any rearrangement of the pixels gives the same result. That matters on this device in particular: OpenGL counts window rows from the bottom and Direct3D counts them from the top, so somewhere between the clear, the present and the read-back the rows have to be turned over correctly.

Take the sample at column 0, row 0, and suppose the frame came back upside down. Under the present lines the sample holds the value from the bottom row, which is 0xFF3366CC as well, so all three channel differences are 0 and `wrong` stays 0. If the quarters were instead red, green, blue and white, in the order top left, top right, bottom left, bottom right, the same sample would hold 0xFF0000FF where 0xFFFF0000 is expected. Red and blue then each differ by 255, far beyond 8, and the sample counts as wrong.

The second gap is time. The present test shows a single frame, so it never checks that a later present replaces an earlier one. A read-back that kept returning an old frame would go unnoticed. This calls for at least two patterned frames in a row whose colours differ in every quarter, so that a stale picture is wrong everywhere and not just in some places.

The third gap is the rectangle argument of `Clear`. The present call passes a count of 0 and a null pointer, so it only covers clearing the whole target. Painting the quarters with one rectangle per call covers the other form, and it needs no vertices, textures or render states. Drawing four quads would also give a pattern, but a failure could then come from the draw path, which is not what a start-up test is about.

I keep the first frame exactly as it is, cleared whole with both the target and the depth flags, and compare it with the same colour in all four quarters. Replacing it by a patterned frame would be shorter, but it would stop checking that a clear without rectangles reaches the whole frame. The patterned frames follow in the same test, on the same open card, because what they have to show is that successive presents work. A separate test would have to repeat the start-up without gaining that.

Since three frames are now read back, the reading code belongs in a function of its own, `ExpectPresented`, which takes the device and the four expected colours. `ClearQuarters` does the painting. Both use `ASSERT_EQ` for device calls, and such an assertion only leaves the function it stands in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock or copy still ends the test as it does now.

The sampling grid can stay as it is. The sampled columns next to the middle are 287 and 328, and the rows are 222 and 259, so no sample sits right on the edge between two quarters. The top quarters get 7 rows of 8 samples each, 56 pixels, and the bottom quarters get 6 rows of 8, 48 pixels, which adds up to the same 208. An exact vertical flip or left-right mirror moves every one of these samples into a different quarter, so the failure would be total and easy to read.

The 16-bit case needs some care with colours. The tolerance of 8 is there because R5G6B5 has coarser channels. For the quarters I use only channel values of 0 and 255, the two ends of the range, which a 5-bit or 6-bit channel can represent without loss. The tolerance therefore hides nothing between these colours, and any two of them differ by 255 in at least one channel.

The second patterned frame uses the same four colours in reverse order: white, blue, green, red. Each quarter then changes from red to white, green to blue, or the other way round. If the read-back still showed the previous frame, the top left quarter would read 0xFFFF0000 where 0xFFFFFFFF is expected, and green and blue would both be off by 255. The check on `card->lost` is repeated after each of these presents.

A single mismatch count would say that something is wrong but not where. Counting per quarter and attaching the quarter's name to the failure message makes the usual causes easy to tell apart: all four wrong suggests a turned or stale frame, while one wrong quarter points to a rectangle that was placed badly.

The frame size now serves the surface, the sampling loops and the rectangles, so I give it the names `kWidth` and `kHeight`. The settings lines of the cases still spell out 640 and 480 as text, and a case with another size would make the quarters wrong, so the comment above the cases should state that they share this size. Everything here rests on `Clear` and `GetFrontBuffer` as the device interface declares them, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The engine's graphics start-up on the OpenGL device, headless (SDL's
 // offscreen driver on Mesa): a card opens, clears, presents through its frame
-// presentation, the presented frame reads back, and everything shuts down.
+// presentation, each presented frame reads back with its quarters in place,
+// and everything shuts down.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The frame size every case asks for in its settings lines.
+constexpr int kWidth = 640, kHeight = 480;
+
+// One colour per quarter of the frame, in the order of the names.
+using QuarterColours = std::array<D3DCOLOR, 4>;
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
 
 // One mode: a name for the test suffix, the settings lines placed under adapter 0's section, and
 // the back buffer format expected.
@@ -51,6 +60,38 @@
   return true;
 }
 
+// Clears each quarter of the target to its own colour, one rectangle a call.
+void ClearQuarters(IDirect3DDevice8* device, const QuarterColours& colours) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 * (kWidth / 2), top = quarter / 2 * (kHeight / 2);
+    const D3DRECT rect{left, top, left + kWidth / 2, top + kHeight / 2};
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, colours[quarter], 1.0f, 0), D3D_OK) << kQuarterNames[quarter];
+  }
+}
+
+// Reads the presented frame back and compares samples of each quarter with its colour.
+void ExpectPresented(IDirect3DDevice8* device, const QuarterColours& colours) {
+  IDirect3DSurface8* image = nullptr;
+  // The surface matches the mode's size, and GetFrontBuffer copies the presented frame into it.
+  ASSERT_EQ(device->CreateImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  ASSERT_EQ(device->GetFrontBuffer(image), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  std::array<int, 4> wrong{};
+  // Samples every 37th row and 41st column: 13 rows by 16 columns, 208 pixels.
+  for (int y = 0; y < kHeight; y += 37)
+    for (int x = 0; x < kWidth; x += 41) {
+      const int quarter = (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1);
+      // Rows advance by Pitch, which may exceed 4 bytes times the width.
+      const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      // A tolerance of 8 allows for the 16-bit mode's coarser channels.
+      if (!NearRgb(d3d8::ReadPixel(D3DFMT_A8R8G8B8, row + 4 * x), colours[quarter], 8)) ++wrong[quarter];
+    }
+  image->UnlockRect();
+  image->Release();
+  for (int quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(wrong[quarter], 0) << kQuarterNames[quarter];
+}
+
 TEST_P(GlDeviceStartUp, StartsClearsPresentsReadsBackAndShutsDown) {
   const GlCase& c = GetParam();
   folder_.WriteText(FAKE_GRAPHICS::SettingsFileName(), std::string("[Video Card (Adapter 0)]\n") + c.settings);
@@ -61,30 +102,25 @@
   EXPECT_EQ(card->BackBufferFormat(), c.back_buffer);
   EXPECT_NE(card->shadow_texture, -1);
 
+  // The first frame is one colour, from a clear of the whole target.
   const D3DCOLOR colour = 0xFF3366CCu;
   ASSERT_EQ(card->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
   card->Flip();
   // A present that succeeds leaves the card marked not lost.
   EXPECT_EQ(card->lost, 0);
 
-  IDirect3DSurface8* image = nullptr;
-  // The surface matches the 640 x 480 mode, and GetFrontBuffer copies the presented frame into it.
-  ASSERT_EQ(card->device->CreateImageSurface(640, 480, D3DFMT_A8R8G8B8, &image), D3D_OK);
-  ASSERT_EQ(card->device->GetFrontBuffer(image), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int wrong = 0;
-  // Samples every 37th row and 41st column: 13 rows by 16 columns, 208 pixels.
-  for (int y = 0; y < 480; y += 37)
-    for (int x = 0; x < 640; x += 41) {
-      // Rows advance by Pitch, which may exceed 4 bytes times the width.
-      const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-      // A tolerance of 8 allows for the 16-bit mode's coarser channels.
-      if (!NearRgb(d3d8::ReadPixel(D3DFMT_A8R8G8B8, row + 4 * x), colour, 8)) ++wrong;
-    }
-  image->UnlockRect();
-  image->Release();
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresented(card->device, {colour, colour, colour, colour}));
+
+  // Then two frames of four colours: a turned or mirrored frame puts them in the wrong quarters, and
+  // the reversed order makes a frame left from before wrong in every quarter.
+  const QuarterColours quarters{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const QuarterColours reversed{quarters[3], quarters[2], quarters[1], quarters[0]};
+  for (const QuarterColours& frame : {quarters, reversed}) {
+    ASSERT_NO_FATAL_FAILURE(ClearQuarters(card->device, frame));
+    card->Flip();
+    EXPECT_EQ(card->lost, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(card->device, frame));
+  }
 
   GraphicsShutdown();
   EXPECT_EQ(VideoCards[0], nullptr);
@@ -93,7 +129,7 @@
 }
 
 // The windowed case expects a 32-bit back buffer, and the full-screen case asks for 16 bits per
-// pixel and expects R5G6B5.
+// pixel and expects R5G6B5. Both ask for kWidth x kHeight, which the quarters are measured by.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GlDeviceStartUp,
     ::testing::Values(GlCase{"windowed", "Active=1\nFullScreen=0\nWidth=640\nHeight=480\n", D3DFMT_X8R8G8B8},
